VornMetadata gives Python callers no property that lists the contract's entities. `change_request_capability` also returns None both for a mistyped entity identifier and for an entity without a change request, so callers cannot tell the two apart. Add a read-only `entities` property that gives, in contract order, each entity's `entity_identifier` and its `change_request_capability`, or None where it has none. Existing results stay unchanged.

The native contract already holds what is missing. `change_request_capability` walks `metadata.contract.entities` and compares each identifier with the one the caller passes. Its comment says that an unknown id and an entity without a change request both give nullopt, which Python sees as None. A caller who gets None therefore cannot know whether the identifier was wrong. The property table has rows for `immediate_actions` and `statistical_datasets`, but none for the entities, so there is no direct list to check an identifier against.

I could make the unknown identifier an error, but that would break callers who rightly rely on None today. A plain list of identifiers would separate the two cases, but a caller who wants every capability would then have to make one call per entity. I prefer a list of small objects, because `immediate_actions` already converts a list of views with `json_to_python`. Each object holds `entity_identifier`, the parameter name callers already use, and `change_request_capability`, the name of the method that returns the same data. The capability goes through `change_request_view`, so both routes share one representation.

Take a contract with two entities, `invoice` without a change request and `order` with one. Today `change_request_capability("invoice")` and `change_request_capability("invioce")` both return None, and reading `entities` raises AttributeError. With the property, the first item is a dict whose `entity_identifier` is `"invoice"` and whose `change_request_capability` is None. The second item has `"order"` and the capability view. The misspelled `"invioce"` appears in no item, so the caller can recognise the mistake. Both method calls still return None.

Some details need care. `JsonValue::object_from_sorted` requires its members in byte order of their names, so `change_request_capability` has to come before `entity_identifier`. An absent capability is stored as a JSON null instead of being left out, so every item has the same two keys. That null should reach Python as None through `json_to_python`, which a test should confirm. A contract without entities gives an empty list. If a contract ever repeats an identifier, the list shows both entries in contract order, and the first one is the entry that the method uses. The list is built anew on each read, so a caller who changes it does not affect the metadata.

The comment above `change_request_capability` should point to the property, since callers now have a way to separate the two cases. A test should pin the order, the two keys, the None value and the empty list. It should also check that each listed capability equals what the method returns for that identifier when identifiers are unique. If the package keeps a type stub or a test of the class's exact attribute set, it probably needs the new name too, and that still has to be checked.

@@ -51,6 +51,28 @@
   return json_to_python(immediate_actions_view(metadata_of(self).contract));
 }
 
+// One entity as Python sees it: its identifier and its change-request capability, which has the
+// form that the change_request_capability method returns and is null when the entity has none.
+// object_from_sorted needs the members in byte order of their names.
+JsonValue entity_view(const vorn::ContractEntity& entity) {
+  JsonObject members;
+  members.push_back(JsonMember{"change_request_capability",
+                               entity.change_request ? change_request_view(*entity.change_request)
+                                                     : JsonValue::null()});
+  members.push_back(JsonMember{"entity_identifier", JsonValue::string(entity.id)});
+  return JsonValue::object_from_sorted(std::move(members));
+}
+
+// Lists every entity in contract order, including those without a change request, so callers can
+// check an identifier before they use it.
+py::Outcome entities(PyObject* self) {
+  const auto& contract = metadata_of(self).contract;
+  JsonArray views;
+  views.reserve(contract.entities.size());
+  for (const auto& entity : contract.entities) views.push_back(entity_view(entity));
+  return json_to_python(JsonValue::array(std::move(views)));
+}
+
 // Both optional JSON members are passed through as stored, and each is None when the contract
 // lacks it.
 py::Outcome actions(PyObject* self) { return json_or_none(metadata_of(self).contract.actions); }
@@ -82,6 +104,10 @@
         "statistical_datasets",
         "Validated caller-filtered statistical dataset descriptions, without entity authority."),
     py::property<&immediate_actions>("immediate_actions", nullptr),
+    py::property<&entities>(
+        "entities",
+        "The contract's entities in contract order, each with its entity_identifier and its "
+        "change_request_capability (None when it has none)."),
     py::property<&tabulon_identifier>("tabulon_identifier", nullptr),
     py::property<&tabulon_version>("tabulon_version", nullptr),
     py::property<&tabulon_revision>("tabulon_revision", nullptr),
@@ -211,7 +237,7 @@
 
 // The first entity whose id matches decides the result, even if it has no capability. An unknown
 // id and an entity without a change request both give nullopt, which Python sees as None, so the
-// two cases look the same to callers.
+// two cases look the same in this result. The entities property tells them apart.
 std::optional<JsonValue> change_request_capability(const VornMetadata& metadata,
                                                    const std::string& entity_identifier) {
   for (const auto& entity : metadata.contract.entities) {
